The rs10 table guards its model list with a count alone, and its texture list with nothing. If an entry is given the wrong role, the count is still 51 and the build succeeds. One role then has two entries, another has none, and a piece silently goes missing from the ride.

The build should stop, with a message naming the group at fault, when a role that rs10 is meant to load is missing from its list or listed twice. It should also stop when the connector supports rs10 binds name a model the table does not list. What rs10 loads, draws and reports must stay the same.

The only protection the rs10 lists have today is the assertion that `kModels` has 51 entries. It catches an entry that is added or dropped, and its comment claims no more than that. It says nothing about what the entries are for. `kTextures` has no such assertion, so a texture entry could even be dropped without the build noticing.

This matters because pieces never look up a model by position. They ask for a role, and `modelIndexForRole` gives the position of the first entry with that role, or -1. A role listed twice therefore hides its second entry, and a role listed nowhere probably draws nothing. Neither case crashes, so the only symptom is a missing or wrong part on the track, which is easy to overlook. In a table that is edited by copying a neighbouring line, a repeated role is the likeliest slip.

Take the `rs1ctf` entry, whose role is `RollingFrame`, and suppose someone gives it `BrakeLow` by mistake. Under the present lines the list still has 51 entries and the build passes. `BrakeLow` now finds `rs1ctf` instead of `rs3brkm`, because `rs1ctf` comes first, and `RollingFrame` finds nothing. Under the new lines `timesListed` gives 2 for `BrakeLow` and 0 for `RollingFrame`, where both must be 1. `listsEachOnce` returns false for the range from `RollingFrame` to `UpstopWheel`, and the build stops with a message about the engine's trackside and wheel roles.

The textures behave the same way. If `zrchain.png` were listed as `LiftTrough`, today's table would compile and the `Chain` role would have no file. With the new check, `LiftTrough` is counted 2 times and the build stops. The texture range runs from `FlatWalkway` to `StepWalkway`, which is five roles. `WoodRail` stays outside it on purpose, because that texture is loaded by a rebuild and not from this list.

I considered writing out the full expected list of roles and comparing it with `kModels`. That would repeat nearly every entry, and a wrong role could be copied into both places. The engine's enum already gives two contiguous ranges that rs10 loads completely: the 20 support connector roles, and the 26 roles from `RollingFrame` to `UpstopWheel`. Checking ranges keeps the expectation short and independent of the entries. Only the five roles that come from rs17 need a small list of their own, since they lie in that style's range and not in the engine's.

The three groups also give the number 51 a meaning. Five rs17 roles, 20 connector roles and 26 engine roles add up to 51. If each of those is listed exactly once and the list has 51 entries, there is no room for a stray entry, so I keep the count assertion and only rewrite its comment. The texture list gets the same pair of checks, with a count of 5. One assumption still has to be checked: the tie and plate roles in rs17's header must be distinct from one another. They name separate models here, so they probably are.

The range check has a cost. If the engine later inserts a new role between `RollingFrame` and `UpstopWheel`, rs10 stops building until someone decides whether it loads a model for that role. I think that is the right moment to make the decision, because otherwise the piece would just be absent. I end the range at `UpstopWheel` and not at `EngineRoleEnd`, so that a role appended after the wheels does not disturb this table.

The connector supports allow a stronger check, because their blocks are constants that name the roles they will ask for. For each support type I read the cap and the eight column roles from the block and require that each is listed once, skipping `ModelRole::None`, which means no model. This catches a change in the support set itself, which the ranges over `kModels` cannot see. The head forms carry a cap role as well even though they draw no cap, and requiring it is harmless because it is the same `kConnectorCap`.

That check is only useful if it reads the set that rs10 really binds. A place keeps its block as a `const void*`, and a constant expression cannot cast that back to `ConnectorSupport`. I therefore pass in `kRs7Set`, which rs10 gets through rs11's places, and compare each block's address with the one in `drawSupportType`. If the places later bind `kRs18Set`, the addresses differ and the check fails, where it would otherwise go on approving a set nobody uses. There are six support types and five blocks, because type 5 shares the block of type 4, so the lookup maps type 5 to index 4.

Everything runs in constant evaluation, and the entries, colours, tuning values and places keep their values, so the loaded module behaves as before. `ResourceList` has `begin` and `end` that are not `constexpr`, so the helpers take the arrays by reference and deduce the length, which also spares the call sites a count. The opening comment says rs10 has no function of its own. With helpers in the file that would be false, so it should speak of pieces instead.

No runtime test is needed for these checks, since a successful build is the proof that they hold. They are worth trying by hand: give one model entry a neighbour's role, give one texture entry a neighbour's role, and bind a different connector set. Each should stop the build with its own message. Tests that build rs10's lists from `places()` should pass unchanged.

@@ -1,9 +1,10 @@
 // rs10: rs11 with other models and colours: the spine 2.5 below the rails
 // with ties and plates on it, walkways 2 below, connector supports. No
-// function of its own; rs11's places (places.h) with rs10's tie spine
+// piece of its own; rs11's places (places.h) with rs10's tie spine
 // (rs17::kTieSpineHighRs10, kTieSpineMediumRs10, kTubeSpineLowRs10: plates
 // "rs10plate" from support detail 1 in the high list) and rs17's low trough
-// in float shades.
+// in float shades. The functions here only check the table while it compiles:
+// each role rs10 loads a file for is listed exactly once.
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -16,6 +17,25 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// How many entries of a resource list have `role`. A piece gets the first entry with the role it
+// asks for, so a second entry would never be used, and a missing one leaves the piece without its
+// file.
+template <typename Entry, int kCount, typename Role>
+constexpr int timesListed(const Entry (&entries)[kCount], Role role) {
+  int times = 0;
+  for (const Entry& entry : entries)
+    if (entry.role == role) ++times;
+  return times;
+}
+
+// True when every role from `first` to `last`, both included, has exactly one entry.
+template <typename Entry, int kCount, typename Role>
+constexpr bool listsEachOnce(const Entry (&entries)[kCount], Role first, Role last) {
+  for (int role = static_cast<int>(first); role <= static_cast<int>(last); ++role)
+    if (timesListed(entries, static_cast<Role>(role)) != 1) return false;
+  return true;
+}
+
 // The five walkway, railing, lift-trough and chain textures, each file in the same role as in
 // rs1's and rs11's tables.
 constexpr TextureEntry kTextures[] = {
@@ -25,6 +45,11 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+// WoodRail, the role after StepWalkway, is left out: it is not loaded from this list.
+static_assert(sizeof kTextures / sizeof kTextures[0] == 5, "rs10 loads 5 textures");
+static_assert(listsEachOnce(kTextures, TextureRole::FlatWalkway, TextureRole::StepWalkway),
+              "rs10 lists each texture role once");
 
 // The connector cap comes first, ahead of the connector-set entries. Several files are listed
 // twice under two roles: rs3brkm for the low and medium brakes, each rs7sb file for a bracket and
@@ -37,6 +62,7 @@
     {ZR_MODEL_PATH("rs9ct2"), rs17::kMediumTie},
     {ZR_MODEL_PATH("rs9ct3"), rs17::kLowTie},
     {ZR_MODEL_PATH("rs10plate"), rs17::kPlate},
+    // From here on the engine's own roles, RollingFrame to UpstopWheel, each once.
     {ZR_MODEL_PATH("rs1ctf"), ModelRole::RollingFrame},
     {ZR_MODEL_PATH("rs3brkm"), ModelRole::BrakeLow},
     {ZR_MODEL_PATH("rs3brkm"), ModelRole::BrakeMedium},
@@ -65,8 +91,23 @@
     {ZR_MODEL_PATH("rs1upstopwheel"), ModelRole::UpstopWheel},
 };
 
-// 31 listed entries plus the 20 that ZR_SUPPORT_CONNECTOR_MODELS gives here. That is rs11's 50
-// plus the rs10plate entry. Adding or dropping an entry stops the build until this count matches.
+// The roles that rs17's tie spine and connector supports add to the engine's.
+constexpr ModelRole kRs17Roles[] = {rs17::connectors::kConnectorCap, rs17::kHighTie, rs17::kMediumTie,
+                                    rs17::kLowTie, rs17::kPlate};
+
+constexpr bool listsRs17RolesOnce() {
+  for (ModelRole role : kRs17Roles)
+    if (timesListed(kModels, role) != 1) return false;
+  return true;
+}
+
+static_assert(listsRs17RolesOnce(), "rs10 lists the connector cap, each tie and the plate once");
+static_assert(listsEachOnce(kModels, ModelRole::SupportConnectorFirst, ModelRole::SupportConnectorLast),
+              "rs10 lists each support connector role once");
+static_assert(listsEachOnce(kModels, ModelRole::RollingFrame, ModelRole::UpstopWheel),
+              "rs10 lists each of the engine's trackside and wheel roles once");
+// The 5 roles of rs17, the 20 support connectors and the 26 engine roles checked above: with this
+// count no entry has any other role. That is rs11's 50 plus the rs10plate entry.
 static_assert(sizeof kModels / sizeof kModels[0] == 51, "rs10 loads 51 models");
 
 // Built at compile time by an immediately invoked lambda that overrides the defaults from
@@ -102,6 +143,22 @@
     places(),
 };
 
+// True when the support places are bound to the blocks of `set` (type 5 shares type 4's) and
+// kModels lists every cap and column model those blocks name.
+constexpr bool listsConnectorModels(const rs17::connectors::ConnectorSet& set) {
+  for (int type = 0; type < engine::kSupportTypeCount; ++type) {
+    const rs17::ConnectorSupport& block = set.types[type < 5 ? type : 4];
+    if (kStyle.places.drawSupportType[type].block() != &block) return false;
+    if (block.cap != ModelRole::None && timesListed(kModels, block.cap) != 1) return false;
+    for (ModelRole column : block.columns)
+      if (column != ModelRole::None && timesListed(kModels, column) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(listsConnectorModels(rs17::connectors::kRs7Set),
+              "rs10 binds rs7's connector set and lists its models");
+
 }  // namespace rs10
 
 ZR_STYLE_TABLE(rs10::kStyle)
